The threaded reap takes no notice of the Cancel button of its progress window. Once a unit's reap has started, pressing Cancel does not stop the scan, and the unit's old records are removed all the same. For a unit with a long history, that is a long wait for something the user no longer wants, and reaped records cannot be brought back. Cancel should end the reap of the current unit while its records are still being scanned, or before the scan starts. The unit should keep every record, and this should be told as a cancellation, not as an error.

ReapDataThreaded receives a BackgroundProgress and uses it in one direction only. It writes displayMessage, for instance the percentage after each block, but the scan never looks at doCancel, the field that the window's Cancel button sets. The callback that ReadRecords runs after each block just formats the share, and writer.finish() follows as soon as the reading ends. A Cancel pressed halfway through therefore changes nothing: the scan runs to the end and the data file is replaced.

The swap is what makes a clean cancel possible. The kept records go through ReplaceData into a temporary file, and the data file changes only when that file takes its place. Whatever the writer raises fails the Write step, the temporary file is removed and the target stays as it was. Stopping inside the writer is therefore safe at any record, and I need no cleanup of my own. I only have to raise something from the writer and recognise it afterwards.

I use a small exception type for that, ReapCancelled, derived from RuntimeException. The alternative is a local bool that is set just before the throw. It would work, but it is a second piece of state beside the result, and a real write error still has to be told apart from a cancel. SafeReplace::Result already carries the writer's exception unchanged, so endedByCancel rethrows it and answers true for ReapCancelled and false for anything else. A full disk or an unreadable data file keeps its present path.

The position of that test matters. A cancelled replacement is also one for which result.replaced() is false, and that branch logs "error while swapping temporary files for " and calls RaiseFailure. If I asked about the cancel after it, pressing the button would produce an error line and an exception. So endedByCancel comes first and returns false from the function.

There are three moments to look at doCancel. The first is right after the rewrite lock is obtained: a worker may wait there while another job holds the unit, and Cancel may arrive during that wait. At that point neither WriteSuspension nor CloseFiles has run, so returning leaves the unit completely alone. The second is the block callback, where the percentage is already updated. The third is between the end of ReadRecords and writer.finish(). It covers a Cancel that arrives in the yield after the last block, and also an empty data file, for which the block callback never runs.

I do not check for each record. The record callback is the hot path, and one check per block answers the button as often as the displayed percentage moves. After the last check Cancel is ignored on purpose. Once the new file has taken the data file's place, the index has to follow it, and giving up between the two would leave the unit inconsistent. A Cancel pressed that late lets the current unit finish.

Take a unit named "Attic" whose doCancel becomes true while the second of four equal blocks is being read. Under the present lines the callback sets displayMessage to `Reaping old data from: "Attic" (50%)`, then reads on through 75% and 100%, and the swap goes ahead. Under the new lines the callback after the second block raises before it writes the 50% text, and ReplaceData comes back with the Write step failed. The message becomes `Reaping old data from: "Attic" cancelled`, the log says `reaping Attic was cancelled; every record was kept`, and the call returns false. If doCancel is true before the call, the result is the same, but no block is read at all.

The return value is the one thing a caller can notice. False already means that the retention keeps everything and nothing was touched, and a cancelled reap also leaves the records untouched, so false fits better than an exception. The reap thread calls ReapDataThreaded without using its result, so it keeps working. Whether it also stops before the next unit once doCancel is set still has to be checked, though it probably does. If it does not, each later unit returns at the first check without being scanned. A caller's cutoffDate is still set to midnight on a cancel, because that happens before the lock is taken.

ReapData stays as it is. It has no progress window, so there is no button to obey.

A test should pin down both ends. With doCancel set before the call, ReapDataThreaded returns false, raises nothing, and the data file holds the same bytes as before. With doCancel set from another thread during the scan, the same holds, no temporary file remains beside the data file, and a second call with a fresh BackgroundProgress reaps the unit normally. It is also worth checking that a failing write with doCancel false still throws, so that the cancel path cannot swallow a real error.

@@ -13,6 +13,7 @@
 #include "store/maintenance/UnitDataRewrite.h"
 #include "store/maintenance/UnitRewriteLock.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -44,8 +45,45 @@
     return day.TotalSeconds();
 }
 
+// Raised inside the rewrite when the window's Cancel was pressed: it fails
+// the writing of the temporary file, so the data file stays as it was.
+class ReapCancelled : public RuntimeException {
+public:
+    ReapCancelled() : RuntimeException("the reap was cancelled") {}
+};
+
+void stopIfCancelled(const BackgroundProgress& window)
+{
+    if (window.doCancel)
+        throw ReapCancelled();
+}
+
+// Whether the replacement ended by stopIfCancelled, not by a failure.
+bool endedByCancel(const SafeReplace::Result& result)
+{
+    if (!result.exception)
+        return false;
+    try {
+        std::rethrow_exception(result.exception);
+    } catch (const ReapCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void tellCancelled(const cDatabase& unit, const QString& prefix, BackgroundProgress& window)
+{
+    window.displayMessage = prefix + QStringLiteral("cancelled");
+    MaintenanceLinks::Log(QStringLiteral("reaping ") + unit.name +
+                          QStringLiteral(" was cancelled; every record was kept"));
+}
+
 }  // namespace
 
+// Cancel is obeyed until the last record is read: the unit then keeps every
+// record and the answer is false. Later the job goes on to its end, as the
+// index must follow the new data file.
 bool cDatabase::ReapDataThreaded(DateValue* cutoffDate, BackgroundProgress& window, std::optional<double> countFrom)
 {
     const QString prefix = QStringLiteral("Reaping old data from: \"") + name + QStringLiteral("\" ");
@@ -61,6 +99,11 @@
         throw RuntimeException((QStringLiteral("unit ") + name +
                                 QStringLiteral(": another job is working on the unit; it was left as it is"))
                                    .toStdString());
+    // Cancel may have come while another job held the unit.
+    if (window.doCancel) {
+        tellCancelled(*this, prefix, window);
+        return false;
+    }
     WriteSuspension suspended(*this);
     CloseFiles();
 
@@ -81,11 +124,19 @@
                     ++removed;
             },
             [&](double share) {
+                stopIfCancelled(window);
                 window.displayMessage = prefix + QLatin1Char('(') + Percent(share) + QStringLiteral("%)");
             });
+        // Once more after the last block's yield; an empty file has no block.
+        stopIfCancelled(window);
         writer.finish();
         nodes = writer.nodes();
     });
+    // Before the failures: a cancelled rewrite is not replaced either.
+    if (endedByCancel(result)) {
+        tellCancelled(*this, prefix, window);
+        return false;
+    }
     if (!result.replaced()) {
         MaintenanceLinks::Log(QStringLiteral("error while swapping temporary files for ") + name +
                               QStringLiteral(": ") + result.Describe());
